When the random budget test fails, its trace gives only QDX_BUDGET_SEED. A failure found late in a long QDX_BUDGET_SECONDS run can therefore be repeated only by running all the lives before it again, which makes debugging slow. The report should also say where the failing life began, how large its cap is and, for a failure during a step, which step it was. A new environment variable, QDX_BUDGET_SKIP, should take that reported position together with the same seed and start the run directly at that life. Without the variable, the test must draw the same random numbers as today.

The test builds one std::mt19937 from QDX_BUDGET_SEED and hands it by reference to one RandomLife after another. Each life continues in the number sequence wherever the previous one stopped. The seed therefore identifies the whole run, but not a place within it. The only trace in the test body is the one with the seed, so a failure in the first life and a failure in the thousandth are reported with the same coordinates.

That is enough for the default run, because minimumSteps is 4000 and stepsOfALife is 400. It is a nuisance for the runs that QDX_BUDGET_SECONDS exists for. If such a run fails after an hour, repeating it with the seed costs roughly that hour again before the interesting life starts. Each attempt with a debugger or an added print pays the same price.

What a life does is decided by the numbers it draws, starting with the choice of its cap. The configuration is written afresh and the collector is built anew for each life, so the position in the number sequence should be all that is needed to reach a life directly. I assume that no process-wide state of the collector carries over in a way that matters. If a failure does depend on earlier lives, the seed alone still repeats the whole run.

The obvious alternative is to give every life a seed of its own, drawn from the main generator, and to report that. I decide against it because it changes the numbers of the default run. The test ends with checks that the run came close to a cap and met refusals, and those hold today for the sequence that seed 1 gives. I don't want to exchange that sequence for another one only to improve reporting. Writing out the generator's state would keep the sequence, but that state is 624 words long, which nobody wants to paste into an environment variable.

So I count draws instead. A small class, CountedRandom, wraps the engine, increments a counter on each call and can start a given number of draws further on by means of std::mt19937::discard. Generating numbers and throwing them away is cheap compared with feeding filters and auditing each allocation. RandomLife needs nothing but the new type for its constructor parameter and its member, since the wrapper is called with random() just as the engine is and returns the engine's own result_type.

The counter starts at the skipped number, not at zero. A run that is started with a skip then still reports positions counted from the beginning of the seed's sequence. If the life in question passes after a fix and a later one fails, the newly printed value can be used directly, without adding the two numbers by hand. Copying the class is disabled, because two copies would count separately and their positions would no longer describe the run.

Two examples show the effect. With no variables set, the seed is 1 and the skip is 0, so discard(0) leaves the engine untouched and the first cap is chosen from the same number as now. Suppose instead that a life begins after 70000 draws and its check fails in the thirteenth pass of the step loop. At present the trace says QDX_BUDGET_SEED=1 and nothing more. With the change it also says QDX_BUDGET_SKIP=70000 with the cap of that life, and step 12, because the loop counts from 0. Setting both variables makes that life the first one of the next run.

The position has to be read before the cap is drawn, since the cap belongs to the life; reading it afterwards would shift everything by one number. The trace has to stand before the RandomLife object, so that it is still active while that object is destroyed. The audit can still report a failure then, when the collector gives its memory back. Such a failure carries the position and the cap but no step, which is correct because no step is under way.

A skipped run keeps the rest of the loop as it is. It stops at the first failure, and otherwise it continues for at least 4000 steps. I don't add a way to run a single life only, because the closing checks on refusals would then judge a sample that is too small. The failing life comes first anyway, which is what matters for debugging.

The new promise deserves a check of its own, because a wrong position would only show when somebody is already chasing a failure. A short test takes 1000 numbers from one generator, starts a second one at the position that the first reports, and expects the next 1000 numbers and the final positions to agree. This pins down both the discarding and the counter that starts at the skipped number, and it needs no collector.

@@ -224,6 +224,33 @@
     return text == nullptr ? otherwise : std::stoul(text);
 }
 
+// The random numbers of a run. They are counted, so that another run can begin where a life of this
+// one began.
+class CountedRandom {
+public:
+    // Begins behind the first skipped numbers of the seed.
+    CountedRandom(unsigned long seed, unsigned long skipped)
+        : engine(static_cast<unsigned>(seed)), count(skipped) {
+        engine.discard(skipped);
+    }
+
+    // A copy would count on its own.
+    CountedRandom(const CountedRandom&) = delete;
+    CountedRandom& operator=(const CountedRandom&) = delete;
+
+    std::mt19937::result_type operator()() {
+        ++count;
+        return engine();
+    }
+
+    // Counted from the start of the seed's sequence, the skipped numbers included.
+    unsigned long drawn() const { return count; }
+
+private:
+    std::mt19937 engine;
+    unsigned long count;
+};
+
 // What a run came by, so that one that never met a limit can't pass.
 struct Tally {
     std::size_t steps = 0;
@@ -241,7 +268,7 @@
 public:
     // The global memory is allocated while the audit is handed to the scope; follow comes before
     // the metadata, so its blocks are booked.
-    RandomLife(std::mt19937& source, Tally& counts, unsigned long limit)
+    RandomLife(CountedRandom& source, Tally& counts, unsigned long limit)
         : random(source), tally(counts), cap(limit), audit(limit) {
         {
             const DefaultResourceScope scope(&audit);
@@ -414,7 +441,7 @@
 
     // The audit is declared before the collector, so it is built first and destroyed last and
     // still takes the collector's frees.
-    std::mt19937& random;
+    CountedRandom& random;
     Tally& tally;
     const unsigned long cap;
     BudgetAudit audit;
@@ -423,26 +450,46 @@
     time_point now{};
 };
 
+// What QDX_BUDGET_SKIP relies on.
+TEST(BudgetCap, ARunCanBeginWhereALifeOfAnotherBegan) {
+    constexpr unsigned numbers = 1000;
+    CountedRandom whole(1, 0);
+    for (unsigned i = 0; i < numbers; ++i)
+        whole();
+    CountedRandom rest(1, whole.drawn());
+    EXPECT_EQ(rest.drawn(), numbers);
+    for (unsigned i = 0; i < numbers; ++i)
+        ASSERT_EQ(rest(), whole());
+    EXPECT_EQ(rest.drawn(), whole.drawn());
+}
+
 // Runs at least the given steps, and goes on for QDX_BUDGET_SECONDS. QDX_BUDGET_SEED repeats a run.
+// A failed check also names the QDX_BUDGET_SKIP that, with the same seed, makes the failing life
+// the first of a run.
 TEST(BudgetCap, HoldsAtEveryAllocationOfARandomLife) {
     constexpr std::size_t stepsOfALife = 400;
     constexpr std::size_t minimumSteps = 4000;
     // Caps run from 64 KiB to 4 MiB, picked at random for each life.
     constexpr unsigned long caps[] = {64 << 10, 128 << 10, 256 << 10, 1 << 20, 4 << 20};
     const auto seed = numberFrom("QDX_BUDGET_SEED", 1);
+    const auto skipped = numberFrom("QDX_BUDGET_SKIP", 0);
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(numberFrom("QDX_BUDGET_SECONDS", 0));
     SCOPED_TRACE("QDX_BUDGET_SEED=" + std::to_string(seed));
 
     const Qdx::Test::UnitRoot root;
-    std::mt19937 random(static_cast<unsigned>(seed));
+    CountedRandom random(seed, skipped);
     Tally tally;
     // Stops at the first failure; otherwise it runs at least 4000 steps, ten lives of 400, and
     // then until the end time. With QDX_BUDGET_SECONDS unset, the end is now, so only the minimum
     // runs.
     while (!HasFailure() &&
            (tally.steps < minimumSteps || std::chrono::steady_clock::now() < end)) {
+        // The cap is the first number of a life, so the position is taken before it.
+        const auto beginning = random.drawn();
         const auto cap = caps[random() % std::size(caps)];
+        SCOPED_TRACE("QDX_BUDGET_SKIP=" + std::to_string(beginning) + ", a life with a cap of " +
+                     std::to_string(cap) + " bytes");
         // Each life gets a fresh configuration with its cap, written before the collector is
         // built.
         root.writeCatalogue(catalogue(),
@@ -450,6 +497,7 @@
                                 "\nmaxFilterLimit = " + std::to_string(roomForFilters) + "\n");
         RandomLife life(random, tally, cap);
         for (std::size_t step = 0; step < stepsOfALife && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of this life");
             life.step();
         }
     }
